The test that gives a plot its location from a GIS file checks the stored EPSG code, the geometry type and the uncertainty, but not where the point lies. A point kept in the file's own coordinates, or stored with its axes swapped, would pass. Check the position too.

The last check of this test compares one stored row with 4326, "POINT" and 25. The comment above it says that only the kind of geometry is compared and not the coordinates. It also says that the shapefile carries EPSG 28992, so the import has to transform the point before it stores it under 4326. That transformation is the step most likely to go wrong without a sign, and nothing here looks at its result.

Two wrong results show the gap. If the import labelled the row 4326 but kept the numbers of the file, the text would be something like "POINT(155000.00000 463000.00000)", and the present comparison would still succeed. The same holds for "POINT(52.15517 5.38721)", where latitude and longitude have changed places. With the new checks the first number must lie within 0.01 of 5.387 and the second within 0.01 of 52.155, so both texts fail, while "POINT(5.38721 52.15517)" passes. Longitude comes first because the stored text is probably X before Y, as is usual in WKT from GIS tools.

I do not compare the whole WKT text. The last decimals depend on which datum shift the projection library applies, and that can differ between installations by roughly a hundred metres. A tolerance of 0.01 degrees, about a kilometre, absorbs this and still rejects untransformed or swapped coordinates. The point 155000 463000 suits such a check well because it is the origin of the EPSG:28992 projection, so its geographic position is well known.

The existing row comparison stays as it is, and a second query on the same plot reads the full text. A regular expression takes the two numbers out and tolerates a space before the bracket, which needs the `QRegularExpression` header. The row count and the match are asserted first, so a missing row or an unexpected format stops the test there, and a failed match or position prints the stored text. The old comment has to change as well, since it would no longer be true that the coordinates go unchecked.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <memory>
@@ -199,8 +200,21 @@
                                      "p.ID = %1")
                                  .arg(plot));
     // The point is stored under EPSG 4326 although the shapefile carries 28992. Just the kind of
-    // geometry is compared, not the coordinates, and 25 is the uncertainty set in the dialog.
+    // geometry is compared here, and 25 is the uncertainty set in the dialog.
     EXPECT_EQ(stored, (QList<QVariantList>{{4326, "POINT", 25}}));
+    // The coordinates must be transformed too, longitude first. The shapefile's point, 155000
+    // 463000, is the origin of the EPSG:28992 projection, near 5.387 E 52.155 N. The tolerance
+    // leaves room for the datum shift, which depends on the installed projection data.
+    const auto located = Rows(QString("SELECT l.WKT FROM Plots p JOIN Locations l ON l.ID = "
+                                      "p.LocationID WHERE p.ID = %1")
+                                  .arg(plot));
+    ASSERT_EQ(located.size(), 1);
+    const QString wkt = located[0][0].toString();
+    const QRegularExpression point(R"(POINT[^(]*\((-?[\d.]+)\s+(-?[\d.]+))");
+    const QRegularExpressionMatch match = point.match(wkt);
+    ASSERT_TRUE(match.hasMatch()) << wkt.toStdString();
+    EXPECT_NEAR(match.captured(1).toDouble(), 5.387, 0.01) << wkt.toStdString();
+    EXPECT_NEAR(match.captured(2).toDouble(), 52.155, 0.01) << wkt.toStdString();
 }
 
 }  // namespace
